Panel repaints more than it has to. Setting a colour, caption, text colour, bevels or single border schedules a repaint even when the panel already has that value. When only a small part of a panel needs repainting, for example the area under a child control, the lines of every bevel and of the single border are still all drawn, although none of them lies in that part. Please make setters that change nothing cost no repaint, and have partial repaints leave out frame lines they do not reach. Panels must look exactly as they do now.

Each of the five setters on Panel assigns its member and calls update() without looking at the old value. Qt merges several update() calls into one paint event, but a page that refreshes a group of panels with mostly unchanged values still gets a full repaint of each visible one, and of any child controls lying on it. Pages do set panel captions, text colours and fill colours at run time, so this is a path worth making cheap.

The second cost is in paintEvent. It ignores its QPaintEvent argument, so it does the same work whether the whole panel or a small rectangle is due. Panels also serve as containers: edit fields are created with a Panel as parent. When a child that does not cover its own background changes, Qt repaints the panel beneath that child, and today this issues all the frame lines only for the painter's clip to discard them.

For the setters I compare first and return early when nothing differs. setzeKanten takes two values, so it may return only if both the outer and the inner bevel match; going from Keine and Keine to Keine and Vertieft must still repaint. For colours I rely on QColor's equality. Two colours that look the same but use different colour models compare as unequal, which costs one unneeded repaint and never loses a needed one.

For the painting I want a single test that decides whether a frame can touch the repainted part. The bevels and the two rings of the single border each have their own drawing code, but they are the same figure in different colours. The border draws its top and left lines to the full length and then covers the shared corners with the bottom and right lines, while a bevel stops its top and left lines one pixel short. The resulting pixels are identical, so one local helper taking two colours can draw both kinds, and the test is written once. The helper must shrink r even when it skips drawing, or the frames further in would move outwards.

Take a panel of 437 x 259 with the single border and no bevels, and a child area of 33 x 24 at (50, 40) to repaint. The present code makes eight drawLine calls, on rings at columns 0 and 436 and then 1 and 435, with matching rows. With the test, the part considered spans columns 49 to 83 and rows 39 to 64. That lies strictly inside both rings, so no line is drawn. A full repaint gives a part from -1 to 437 across, which reaches both rings, so all eight lines are drawn as before.

The one pixel added on each side of the event rectangle is deliberate. With fractional screen scaling, a frame line can share a device pixel with the area next to it, and skipping it there might leave a small gap. I also compare the four edges directly instead of asking QRect::contains about a shrunken rectangle. A panel one pixel wide would shrink to a rectangle with a negative width, which QRect normalises, so the answer could be wrong. With direct comparisons, column 0 always counts as reached and the frame is drawn.

I considered marking the panel as opaque so that Qt need not paint the parent behind it. That is only correct when the fill colour has no transparency and covers every device pixel, so I leave it alone. I also leave the caption as it is: finding out where the text lies needs a text layout, which is much of the cost of drawing it.

A test should count paint events: on a shown panel, setting the current caption again should cause none, while a different caption or a change to just one bevel should cause one. For the drawing, rendering a panel with the border and both bevels should give the same image as today. Repainting a rectangle that crosses an edge should restore the frame there, and a panel one pixel wide is worth including.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,24 +71,32 @@
 
 void Panel::setzeFarbe(QColor farbe)
 {
+    if (m_farbe == farbe)
+        return;
     m_farbe = farbe;
     update();
 }
 
 void Panel::setzeText(const QString& text)
 {
+    if (m_text == text)
+        return;
     m_text = text;
     update();
 }
 
 void Panel::setzeTextfarbe(QColor farbe)
 {
+    if (m_textfarbe == farbe)
+        return;
     m_textfarbe = farbe;
     update();
 }
 
 void Panel::setzeKanten(Kante aussen, Kante innen)
 {
+    if (m_aussen == aussen && m_innen == innen)
+        return;
     m_aussen = aussen;
     m_innen = innen;
     update();
@@ -95,48 +104,48 @@
 
 void Panel::setzeEinfacherRahmen(bool rahmen)
 {
+    if (m_rahmen == rahmen)
+        return;
     m_rahmen = rahmen;
     update();
 }
 
-void Panel::paintEvent(QPaintEvent*)
+void Panel::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     QRect r = rect();
-    // Painting goes from the outside in: each frame drawn shrinks r by one pixel on every side, so
-    // the border and the two bevels nest. Example: a 100 x 40 panel with the single border and
-    // both bevels leaves r at 92 x 32.
+    // The part to repaint, often just the area of a child, with one pixel to spare on every side
+    // for fractional screen scaling.
+    const QRect teil = e->rect().adjusted(-1, -1, 1, 1);
+    // Painting goes from the outside in: each frame shrinks r by one pixel on every side, so the
+    // border and the two bevels nest. Example: a 100 x 40 panel with the single border and both
+    // bevels leaves r at 92 x 32.
     p.fillRect(r, m_farbe);
-    const auto kante = [&](Kante k) {
-        if (k == Kante::Keine)
-            return;
-        // Erhaben draws white top and left edges and grey bottom and right ones; Vertieft swaps
-        // them. Top and left stop one pixel short, so the bottom and right lines own the corners.
-        const QColor hell = k == Kante::Erhaben ? QColor(255, 255, 255) : QColor(128, 128, 128);
-        const QColor dunkel = k == Kante::Erhaben ? QColor(128, 128, 128) : QColor(255, 255, 255);
-        p.setPen(hell);
-        p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        p.setPen(dunkel);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    // A frame that the repainted part does not reach is not drawn, but still shrinks r. Top and
+    // left stop one pixel short, so the bottom and right lines own the corners.
+    const auto ring = [&](QColor obenLinks, QColor untenRechts) {
+        if (teil.left() <= r.left() || teil.top() <= r.top() || teil.right() >= r.right()
+            || teil.bottom() >= r.bottom()) {
+            p.setPen(obenLinks);
+            p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+            p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+            p.setPen(untenRechts);
+            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        }
         r.adjust(1, 1, -1, -1);
     };
+    const auto kante = [&](Kante k) {
+        // Erhaben draws white top and left edges and grey bottom and right ones; Vertieft swaps
+        // them.
+        if (k == Kante::Erhaben)
+            ring(QColor(255, 255, 255), QColor(128, 128, 128));
+        else if (k == Kante::Vertieft)
+            ring(QColor(128, 128, 128), QColor(255, 255, 255));
+    };
     if (m_rahmen) {
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(212, 208, 200));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
+        ring(QColor(128, 128, 128), QColor(255, 255, 255));
+        ring(QColor(64, 64, 64), QColor(212, 208, 200));
     }
     kante(m_aussen);
     kante(m_innen);
